The attribute tests leave several documented ways of reading an element's attributes barely exercised. Backward iteration is checked by a single step on a map of four attributes. The random model test, whose maps grow large enough to use hash tables, checks neither backward iteration, index access nor collection by local name, and it does not remove attributes by node. A broken link or a misplaced entry could go unnoticed there. Please extend the model test to cover these, and have the small map test read the whole map backward and by index as its attributes are removed, down to empty.

An element's attributes can be read in more ways than the tests compare. The map offers iteration in both directions and access by index, and the element adds look-ups by key and collection by local name. The model test is the strongest check in this area, because it repeats random sets and removals and compares the element with a plain list after every step. Its ring comparison, however, is one assertion on attrNames, which walks the map forward.

The small map test does touch the other direction, but only just. It sets four names, takes the node before the last one and expects "c". That reads one previous link on a map from which nothing has been removed. A previous link is most likely to go wrong when a neighbour is unlinked, and that case is not covered at this place.

The need is greater on large maps. AttrNodeMap searches its ring up to 16 attributes and uses hash tables beyond that, and the comment on the model test says that its maps cross this point and shrink again. The forward order and the keyed look-ups are therefore checked on both sides of the switch. Backward iteration, index access, the two local-name collectors and removeAttributeNode deserve the same treatment.

I add two helpers next to the existing one. attrNamesBackward starts at getLastNode and steps with getPreviousNode, putting each name in front of the text it has so far, so its result is in ring order and can be compared with the same expected string. attrNamesByIndex calls item from 0 upward until it gets null. Giving all the reads one textual form means that a failure shows two comparable lists of names.

The backward walk stops when it reaches the node that getFirstNode returned. It could instead run until getPreviousNode gives null, but then the helper would rest on what getPreviousNode does at the first node, which is a separate question. Comparing with the first node keeps the helper to the order of the names. On an empty map getLastNode is null, so the loop body does not run and the result is the empty string.

The index walk depends on where item considers the end to be. The interface promises null at or past the end, while getCount is documented as the number of attributes findable by qualified name. Two attributes that share a qualified name could make the ring longer than that count. I therefore use attrNamesByIndex only in the small map test and in the model test. In the model test the assertion on getCount already demands the size of the list plus the three declarations, so there the two readings of the end coincide.

For the small map, take the names a, b, c and d. The present lines learn only that the node before the last is "c". With the new lines both helpers must give "a,b,c,d" first. Removing b must then leave "a,c,d", removing d "a,c", removing a "c", and removing c the empty string. The sequence covers a middle node, the last node, the first node and a node that is alone.

The middle removal shows why direction matters. Suppose that unlinking b repaired the next link of a but forgot the previous link of c. A forward walk would still read a, c and d, and every look-up would still be right. The backward walk would go from c to the removed node, so it would not give "a,c,d". The existing single step would not notice, because it runs while all four attributes are still present.

In the model test the two new ring assertions follow the forward one and use the same expected string. They run after every step, so the step number in a failure points to the operation that broke the order. Walking by index probably costs a pass over the ring for each index, but these maps hold at most some dozens of attributes, so I accept the quadratic work.

Removal by node fits into the default branch of the switch, which already has an existing attribute at hand and removes it by qualified name. I split that branch on the parity of step, so that even steps keep the present call and odd steps go through removeAttributeNode. A fifth case in the switch would change the balance between sets and removals, and with it how large the maps grow. The parity needs no further number from the random generator either.

removeAttributeNode is documented to remove the attribute that has the given node's qualified name and to return the node it was given. On an odd step I fetch the node by that name and check that it carries the value in the list. I then remove it and expect the same pointer back and no owner element afterwards. A ZkPtr holds the node, so it stays valid when the map gives up its reference. The comparisons after the switch confirm that exactly this attribute is gone from the map.

The local-name check goes after the loops over the exact keys. For each number i in the span it gathers the values of the entries whose k is i, in list order, and expects getAttributeLocal to give those values. getAttributeNodeLocal must give as many nodes, with the same values in the same order, and hasAttributeLocal must say whether there are any. The declarations have the local names p, q and r, so they cannot mix with names such as a3.

As an example, let a3 without a namespace be set at step 10 and a3 in urn:two at step 12. The collectors must then give 10 and 12. If step 15 sets the second one again under its other prefix, it keeps its place and the expected values become 10 and 15. Today the exact-key assertions see both values separately, but they say nothing about the order in which a collector returns them. Comparing whole vectors pins down the order, the number and the values together.

All these expectations follow from the documented behaviour of the map and the element, so no library code should have to change. The comment above the model test needs new wording, because it speaks only of removals by either key and does not mention the additional reads. The existing assertions stay as they are, and the new ones stand beside them. I also want the small map test to remain readable by itself, since it is the quicker place to look when a link is wrong.

@@ -26,6 +26,33 @@
     std::string out;
     const ZkNamedNodeMap* map = element->getAttributes();
     for (ZkNode* attr = map->getFirstNode(); attr; attr = map->getNextNode(attr)) {
+        if (!out.empty())
+            out += ",";
+        out += utf8(attr->getNodeName().toString());
+    }
+    return out;
+}
+
+// The names that attrNames reads walking forward, read here from the last node back to the first.
+// Each name goes in front of those before it, so the result is in ring order as well.
+std::string attrNamesBackward(const ZkElement* element) {
+    std::string out;
+    const ZkNamedNodeMap* map = element->getAttributes();
+    const ZkNode* first = map->getFirstNode();
+    ZkNode* attr = map->getLastNode();
+    while (attr) {
+        const std::string name = utf8(attr->getNodeName().toString());
+        out = out.empty() ? name : name + "," + out;
+        attr = attr == first ? nullptr : map->getPreviousNode(attr);
+    }
+    return out;
+}
+
+// The same names read by index, from 0 up to the first index that gives null.
+std::string attrNamesByIndex(const ZkElement* element) {
+    std::string out;
+    const ZkNamedNodeMap* map = element->getAttributes();
+    for (int i = 0; ZkNode* attr = map->item(i); ++i) {
         if (!out.empty())
             out += ",";
         out += utf8(attr->getNodeName().toString());
@@ -80,6 +107,20 @@
     // The ring is walked backward from its last node, giving the third name set.
     EXPECT_EQ(nameOf(map->getPreviousNode(map->getLastNode())), "c");
     EXPECT_TRUE(f.e->getAttribute(ZkName(u"nothing")).isNull()) << "empty, not an error";
+    // The whole map reads the same backward and by index.
+    EXPECT_EQ(attrNamesBackward(f.e), "a,b,c,d");
+    EXPECT_EQ(attrNamesByIndex(f.e), "a,b,c,d");
+    // A middle node, the last, the first and the only one left are removed in turn. Each removal
+    // has to close the ring in both directions.
+    const struct {
+        const char16_t* name;
+        const char* left;
+    } removals[] = {{u"b", "a,c,d"}, {u"d", "a,c"}, {u"a", "c"}, {u"c", ""}};
+    for (const auto& removal : removals) {
+        f.e->removeAttribute(ZkName(removal.name));
+        EXPECT_EQ(attrNamesBackward(f.e), removal.left) << "without " << utf8(removal.name);
+        EXPECT_EQ(attrNamesByIndex(f.e), removal.left) << "without " << utf8(removal.name);
+    }
 }
 
 // Two calls are refused: a URI with an empty local name, and a prefix with an empty URI. A later
@@ -425,9 +466,10 @@
     EXPECT_EQ(attr->getNamespaceUri(), ZkName(u"urn:u"));
 }
 
-// Random sets and removals, by either key, of plain and namespaced attributes against a list:
-// the ring keeps the order of first setting (a replacement or a prefix change keeps its place)
-// and every look-up agrees, on maps that grow past the point where the look-ups leave their small
+// Random sets and removals, by either key or by node, of plain and namespaced attributes against
+// a list: the ring keeps the order of first setting (a replacement or a prefix change keeps its
+// place) whether it is read forward, backward or by index, and every look-up and collection by
+// local name agrees, on maps that grow past the point where the look-ups leave their small
 // arrays for hash tables and shrink again. Attribute (ns, k) has local name "a<k>", no namespace
 // (ns -1) or one of two, with a prefix per namespace.
 TEST(Element, AttributesAgainstAModel) {
@@ -501,8 +543,19 @@
             default:
                 if (found == model.end())
                     break;
-                // Removal by qualified name is used here for namespaced attributes too.
-                f.e->removeAttribute(qname(*found));
+                // Removal by qualified name is used here for namespaced attributes too. Odd steps
+                // hand in the node, which the map finds by the qualified name it has.
+                if (step % 2 == 0) {
+                    f.e->removeAttribute(qname(*found));
+                } else {
+                    ZkPtr<ZkAttr> node(f.e->getAttributeNode(qname(*found)));
+                    ASSERT_TRUE(bool(node)) << "round " << round << " step " << step;
+                    ASSERT_EQ(node->getValue().getIntegerValue(-1), found->value);
+                    ZkPtr<ZkAttr> removed = f.e->removeAttributeNode(node);
+                    ASSERT_EQ(removed.get(), node.get());
+                    // The reference held here keeps the node alive, but it has no owner any more.
+                    ASSERT_EQ(node->getOwnerElement(), nullptr);
+                }
                 model.erase(found);
                 break;
             }
@@ -511,6 +564,9 @@
             for (const Entry& a : model)
                 expected += "," + utf8(qname(a).toString());
             ASSERT_EQ(attrNames(f.e), expected) << "round " << round << " step " << step;
+            // The other two ways to read the whole map show the same ring.
+            ASSERT_EQ(attrNamesBackward(f.e), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(attrNamesByIndex(f.e), expected) << "round " << round << " step " << step;
             const ZkNamedNodeMap* map = f.e->getAttributes();
             ASSERT_EQ(map->getCount(), int(model.size()) + 3);
             // Internally the last node links back to the first, yet the public sibling getter of
@@ -541,6 +597,29 @@
                     ASSERT_TRUE(f.e->getAttribute(old).isNull()) << utf8(old.toString());
                 }
             }
+            // A local name gathers its attributes of every namespace, in ring order. The
+            // declarations have the local names p, q and r, so none of them is gathered here.
+            for (int i = 0; i < span; ++i) {
+                std::vector<int> want;
+                for (const Entry& a : model) {
+                    if (a.k == i)
+                        want.push_back(a.value);
+                }
+                std::vector<ZkValue> values;
+                f.e->getAttributeLocal(locals[i], &values);
+                std::vector<int> got;
+                for (const ZkValue& value : values)
+                    got.push_back(value.getIntegerValue(-1));
+                ASSERT_EQ(got, want) << "values of a" << i << " step " << step;
+                // The node collector gives the attributes that hold those values.
+                std::vector<ZkPtr<ZkAttr>> nodes;
+                f.e->getAttributeNodeLocal(locals[i], &nodes);
+                got.clear();
+                for (const ZkPtr<ZkAttr>& node : nodes)
+                    got.push_back(node->getValue().getIntegerValue(-1));
+                ASSERT_EQ(got, want) << "nodes of a" << i << " step " << step;
+                ASSERT_EQ(f.e->hasAttributeLocal(locals[i]), !want.empty());
+            }
         }
     }
 }
